The generated water supply gives both well pumps the same fixed curve, however many consumers the shape asks for. Up to one consumer per junction is allowed, so a large grid can draw several times what the two pumps deliver together, and the tank is left to supply the rest. Such a network is a poor test of a pumped supply. When the draws exceed what the pumps deliver at present, the pump curves should reach far enough in flow to cover them, at the same pressures. Networks with smaller draws, the default included, must come out exactly as today.

Both pumps get `kPumpStep`, 0.5 m³/min, as their `flowStep`, and the seven pressures of `kPumpCurve`. The curve therefore has points at 0, 0.5 and so on up to 3.0 m³/min, with 1150000 Pa at 2.5 and 0 Pa at 3.0. Nothing in those lines depends on the consumers. The consumer loop gives each fixed-flow road a random draw between 0.05 and 0.15 m³/min, and the sum of these draws is never formed.

The useful end of the curve is its sixth point, because the pressure falls from 1150000 Pa to nothing within the one step after it. Two pumps at that point give 5.0 m³/min together. `WaterShape` allows as many consumers as there are junctions, and at an average of 0.1 m³/min per consumer the draws pass 5.0 at around 50 consumers. Beyond that the missing water has to come from node 3, the tank, since it is the remaining free surface. The wells then matter less and less as the shape asks for more consumers.

I want to stretch the curve along its flow axis and leave the pressures alone. The pressures probably suit the difference in level between wells, ground and tank, and that difference does not depend on the number of consumers. Only the flow has to grow, and `flowStep` is exactly the field that sets it. The number of points stays at seven, so the table that the document holds for each pump keeps its layout.

One alternative is to add wells and pumps as the draws grow. That would mean new free surfaces, new pump houses and new node numbers, and it would change the network's structure for what is only a question of capacity. Another is to shrink each draw so that the sum always fits, but then asking for more consumers would no longer load the pipes more. A third is an option in `WaterShape`, but the right step follows from the draws, so a caller should not have to work it out.

The rule divides the total draw by the number of pumps and by the five steps up to the last point with pressure. If the result is at most 0.5, the step stays at `kPumpStep`. Otherwise it is rounded up to a hundredth, so that rounding cannot leave the pumps short and the number stays short in a network file. I derive the five steps from the size of `kPumpCurve`, so a longer or shorter table that still ends in a single 0 stays correct.

Take 200 consumers whose draws happen to add up to 20.0 m³/min. Today each pump still has 1150000 Pa at 2.5 m³/min and 0 Pa at 3.0, so the pair gives 5.0 at that point against a need of 20.0. With the rule, the step is 20.0 / (2 × 5) = 2.0, the points lie at 0, 2.0 and so on up to 12.0, and each pump has 1150000 Pa at 10.0 m³/min. For a total of 12.34 the quotient is 1.234 and the step becomes 1.24, which puts the pair at 12.4 m³/min.

The default shape has 30 consumers, and even if every draw were 0.15 the sum would be 4.5, which is below 5.0. Its step therefore stays at 0.5 for any seed, which matters because the analysis benchmark generates the default shape and its figures should remain comparable. The same bound holds up to 33 consumers, whose largest total is 4.95. With no consumers at all the total is 0 and the step is again 0.5.

The random sequence must not shift, because a seed names a network. The draw for each consumer is still taken once, at the same place in the loop and between the same limits, and it is rounded to a thousandth as before. I only keep the rounded value in a variable so that it can be added to the total. The pumps are filled after the consumers, so the total is complete when the step is needed.

The sizing divides by the number of pumps, which at present appears as a bare 2 in `fanCount`, in the `wells` table and in the loop, and as the 3 passed to `frameGenerated` for the first unused fan. I give that count one name and use it in all of these places, so that the share per pump cannot drift away from the pumps actually placed. The comments that tie the curve to fixed flows up to 3.0 m³/min also need new wording.

A test should generate a grid with many consumers, add up the `resistance` of the fixed-flow roads, and check that twice five flow steps cover the sum within float tolerance, with the pressures unchanged. A second case should pin the step at 0.5 for the default shape. I would not assert that the pumps carry the whole draw in a solved network, because the operating point also depends on the losses in the pipes, and that still has to be checked with the solver.

@@ -5,7 +5,9 @@
  * first gathered in a local list, which lets their number be checked before the document is
  * touched. The document is then cleared and filled with nodes, pipes, consumers and pumps in turn,
  * each numbered from 1. Pipe diameter is stored in the road's area field and the Hazen-Williams
- * coefficient in its conductivity field, as the framing headings describe.
+ * coefficient in its conductivity field, as the framing headings describe. When the consumers
+ * together draw more than the pumps deliver with their smallest curve, the curves are stretched
+ * along the flow axis to cover the draws.
  */
 #include "waternet.h"
 
@@ -27,10 +29,30 @@
 constexpr double kDiagonalShare = 0.35;   // cells with a diagonal link
 // Counted over the grid pipes only; diagonals and feed mains are never fittings.
 constexpr int kFittingEvery = 97;         // every so many grid pipes is a fitting
-// Pump curve: pressure (Pa) at 0, 0.5, ... 3.0 m³/min.
+// Each consumer's flow lies between these two, m³/min.
+constexpr double kDrawLow = 0.05;
+constexpr double kDrawHigh = 0.15;
+constexpr int kPumps = 2;                 // one at each well
+// Smallest flow step of the pump curve, m³/min; pumpStepFor widens it for large draws.
 constexpr float kPumpStep = 0.5f;
-// Seven pressures, one for each step from 0 to 3.0 m³/min, falling to 0 at the last point.
+// Seven pressures (Pa), at 0, 1, ... 6 flow steps, falling to 0 at the last point. With the
+// smallest step they stand at 0, 0.5, ... 3.0 m³/min.
 constexpr float kPumpCurve[] = {1300000, 1290000, 1270000, 1240000, 1200000, 1150000, 0};
+
+// The flow step (m³/min) of the pump curves when the consumers together draw `demand` m³/min.
+// The smallest step stands as long as the pumps cover the demand at their last point with
+// pressure. Beyond that the step widens until this point covers each pump's share, so that the
+// tank is not left to supply the difference. The pressures are the same for every step.
+float pumpStepFor(double demand)
+{
+    // Steps from zero flow to the last point with pressure, the one before the final 0.
+    constexpr int usefulSteps = int(std::size(kPumpCurve)) - 2;
+    const double step = demand / (kPumps * usefulSteps);
+    if (step <= kPumpStep)
+        return kPumpStep;
+    // Rounded up to a hundredth, so that rounding never leaves the pumps short.
+    return float(std::ceil(step * 100) / 100);
+}
 
 // A pipe as gathered before it becomes a document road.
 struct Pipe {
@@ -144,25 +166,31 @@
         road.length = pipes[k].length;
         road.conductivity = pipes[k].coefficient;
     }
-    // Consumers: every so many junctions draws a fixed flow (m³/min).
+    // Consumers: every so many junctions draws a fixed flow (m³/min). Their sum sizes the pumps.
+    double demand = 0;
     for (int c = 0; c < shape.consumers; ++c) {
         Road& road = doc.roads[pipes.size() + std::size_t(c) + 1];
         // Consumers are spread evenly over the junctions; for 100 junctions and 8 consumers they
         // are 100, 112, 125, 137 and so on. The product is widened to avoid overflow.
         road.first = 100 + int((long long)c * junctions / shape.consumers);
         road.second = 3;
-        road.resistance = float(rounded(random.uniform(0.05, 0.15), 1000));
+        // A fixed-flow road keeps its flow in the resistance field.
+        const double draw = rounded(random.uniform(kDrawLow, kDrawHigh), 1000);
+        road.resistance = float(draw);
+        demand += draw;
     }
 
-    doc.fanCount = 2;
-    const int wells[2][2] = {{1, 11}, {2, 12}};
-    for (int f = 1; f <= 2; ++f) {
+    // Both pumps get the same curve, each for an equal share of the demand.
+    const float pumpStep = pumpStepFor(demand);
+    doc.fanCount = kPumps;
+    const int wells[kPumps][2] = {{1, 11}, {2, 12}};
+    for (int f = 1; f <= kPumps; ++f) {
         Fan& pump = doc.fans[std::size_t(f)];
         pump.inlet = wells[f - 1][0];
         pump.outlet = wells[f - 1][1];
         // The pump curve is stored from index 1, like the document's other tables.
         pump.points = int(std::size(kPumpCurve));
-        pump.flowStep = kPumpStep;
+        pump.flowStep = pumpStep;
         for (int p = 1; p <= pump.points; ++p)
             pump.curve[std::size_t(p)] = kPumpCurve[p - 1];
         doc.fanHeadings[std::size_t(f)] = "Fan: well pump\n";
@@ -177,7 +205,7 @@
                      "Network kind (-9 water), unused, elevation switch\n", "Surface temperature (C)\n",
                      "& end of network data\n"},
                     kWaterNetworkKind, 15.0f, kWaterTitle, kWaterDensity},
-                   3);
+                   kPumps + 1);
     // Adjacency is rebuilt only after every node and road is in place.
     doc.rebuildAdjacency();
     doc.prepareAfterLoad();
